The reference comparisons for irregular footprints, windows beyond the weight table, thin pictures and the basic window sizes only run on whichever pick path the processor chooses. On a machine with AVX-512, a fault in the AVX or SSE2 pick for those cases goes unseen. Those comparisons should hold on every path the processor can run, and a failing assertion must not leave the path limit set for later tests. The picks over the sliding histograms should also be checked directly, including bins that have emptied, with and without the weight table, so a wrong colour points at the pick itself.

The filter has three pick paths, `sse2`, `avx` and `avx512`, and `PaintAreaHistogram.h` promises that all of them give the same bytes. The tests rely on `expectBandsMatchReference` for most of their comparisons with the plain reference filter. That helper computes the expected picture once and then loops over band counts. It never mentions a path, so it runs on whatever path is in force when it is called, which without a limit is the fastest one the processor has.

Two tests deal with paths themselves. The odd-heights test calls `limitPickForTests` before each call to the helper, and the every-window test has its own copy of the path loop, with the band loop written out inside it. Other tests that use the helper do not set a limit, so they inherit the default. Coverage of the paths therefore depends on which author remembered to write the loop.

The case that matters most is the one beyond the weight table. Its comment says that a solid 44 x 44 footprint holds 43 x 43 = 1849 pixels, while `WeightTable::tableLimit` is 1500. `WeightTable::row` then returns null and the pick must compute each weight itself. Each path probably has its own code for that, so it is a branch where one path can go wrong while another is right.

Take that test on an AVX-512 processor. With the present helper, the band counts 1 and 2 give two filter runs, both on the `avx512` path. If the `avx` path computed a weight wrongly without the table, the test would still pass there. With the path loop inside the helper, the same call gives six filter runs, two on each of three paths, all compared with one expected picture. On a processor that only has SSE2, it still gives two runs, because the faster paths are skipped.

One of the two handwritten loops has a second weakness. In the every-window test, `ASSERT_TRUE` sits between `limitPickForTests` and `unlimitPickForTests`. A failed `ASSERT_TRUE` returns from the test function at once, so the limit stays in force for the tests that run after it in the same process. Those would then quietly run on a slower path, and the run after a failure would cover less than it seems to.

I considered copying the loop into each test that lacks it. That spreads the early-return problem further and leaves the next new test free to forget the loop. A parameterised gtest fixture would also work, but it would turn every comparison into several registered tests and recompute the reference picture for each path. The reference builds a histogram from scratch per pixel, so that is the expensive part, and I prefer to compute it once per case.

So the path loop goes into one small function, `onEveryPickPath`, which takes a callable. It sets the limit for each supported path, calls the callable and lifts the limit after the last one. When an `ASSERT_TRUE` fails inside the lambda, it returns from the lambda only, so control comes back to `onEveryPickPath` and `unlimitPickForTests` is still reached. The remaining paths are also still tried, which tells whoever reads the failure whether one path is wrong or all of them are.

The callable receives the path as an `int`, because the tests only use it in failure messages, where they already cast it to `int`. `expectBandsMatchReference` wraps its band loop in this function and adds the path to its message. A failure in the odd-heights test still names the size, the path and the band count, and the every-window test still names its window as well. Both of those tests shrink to one call of the helper, with the same footprints and the same band counts as before.

The helper still checks only whole pictures. When a pick is wrong, a mismatch says that some pixel of some window differs, and the slide, the banding and the pick are all suspects. The existing `PickHistogramColour` tests call `pickHistogramColour` directly, but that function takes plain 256-entry arrays, not the `PairHistogram` the filter slides. A test that calls the pick from `chooseGroupPick` on sliding histograms closes that distance.

For that test I slide four windows, two per `PairHistogram`, along strips of pixels and keep plain counts and sums beside them. The lengths are 0, 24, 9 and 1. After each step, the group pick must give every window the bytes that `pickHistogramColour` gives for its plain sums with `paintAreaHistogramExponent`. The header states exactly this equality, so the expectation comes from the contract and not from today's output. I do not call the pair pick separately, since below AVX-512 the group pick uses it for each pair.

The window of length 0 is there for the stale marks. `add` sets `marked` for the bin, and `remove` deliberately leaves that mark alone. At step 0 this window gains and loses the same pixel in luminance bin 0, so that bin is marked but holds a count of 0. The expected colour is black. A pick that trusted the mark and divided by the count would fail here, whereas a test that only adds pixels would never produce such a bin.

A second example fixes the arithmetic. At step 1 the window of length 1 has dropped pixel 0 and holds only pixel 1, with red 40, green 91 and blue 215 in bin 100. The largest count is 1, so the bin weighs 1 and the total is slightly above 1. Truncation then gives 39, 90 and 214. The longer windows hold several bins with uneven counts once they fill up, so the weights between 0 and 1 are exercised as well.

The test runs with two weight tables. One is made for a largest count of 24, which is the most pixels any of these windows can hold, so its rows exist. The other is made for `tableLimit + 1`, which by the class's own description holds no rows, so the pick has to compute each weight. This reaches the branch without the table on small windows, where a failure message can name the path, the table size, the step and the window.

The cost is more filter runs in the tests that used to run on one path only. Their pictures are small and the expected picture is still computed once per call, so I expect this to be acceptable, though I have not measured it. The odd-heights test even does less reference work than now, since it currently recomputes the expected picture for each path. Nothing outside the tests changes, and all the hooks used here are already declared in the header.

@@ -19,6 +19,24 @@
     using Rgba = KwRef<KwImageRgbaBytes>;
     using Mask = KwRef<KwImageAlphaByte>;
 
+    /** Calls fn (path number) with the pick limited to each path this processor runs, fastest
+        first, then lifts the limit. An ASSERT that fails in fn ends that call alone.
+    */
+    template <typename Fn>
+    void onEveryPickPath (Fn&& fn)
+    {
+        for (auto path : { PaintAreaHistogram::PickPath::avx512, PaintAreaHistogram::PickPath::avx, PaintAreaHistogram::PickPath::sse2 })
+        {
+            if (path > PaintAreaHistogram::fastestPickPath())
+                continue;
+
+            PaintAreaHistogram::limitPickForTests (path);
+            fn (static_cast<int> (path));
+        }
+
+        PaintAreaHistogram::unlimitPickForTests();
+    }
+
     /** An octagon on black, like the effect's brush: corners cut at a third of the side. */
     Mask makeOctagonBrush (int side)
     {
@@ -68,18 +86,23 @@
 
     std::uint32_t pixelAt (const KwImageRgbaBytes& image, int x, int y) { return image.getPixel (x, y); }
 
-    /** The filter with each band count gives the reference's bytes; `what` names the case. */
+    /** On every pick path the processor runs, the filter with each band count gives the
+        reference's bytes; `what` names the case.
+    */
     void expectBandsMatchReference (const KwImageRgbaBytes& source, const KwImageAlphaByte& footprint,
                                     std::initializer_list<int> bandCounts, const std::string& what)
     {
         const auto expected = filteredByReference (source, footprint);
 
-        for (int bands : bandCounts)
-        {
-            auto actual = source.createCopy();
-            ASSERT_TRUE (paintAreaFilterWithFootprint (*actual, footprint, bands));
-            EXPECT_TRUE (TestPictures::samePixels (*expected, *actual)) << what << bands << " bands";
-        }
+        onEveryPickPath ([&] (int path)
+        {
+            for (int bands : bandCounts)
+            {
+                auto actual = source.createCopy();
+                ASSERT_TRUE (paintAreaFilterWithFootprint (*actual, footprint, bands));
+                EXPECT_TRUE (TestPictures::samePixels (*expected, *actual)) << what << "path " << path << ", " << bands << " bands";
+            }
+        });
     }
 }
 
@@ -110,7 +133,7 @@
 TEST (PaintAreaFilter, WindowsBeyondTheWeightTableMatchReference)
 {
     // A solid 44 x 44 footprint holds 43 x 43 = 1849 pixels: more than the weight table covers, so
-    // the weights are computed per bin, and bins reach counts far above the usual windows'.
+    // every path computes the weights per bin, and bins reach counts far above the usual windows'.
     auto footprint = KwImageAlphaByte::create (44, 44);
     footprint->fill (255);
 
@@ -166,17 +189,8 @@
                 if ((x < 12 && y > 5 && y < 25) || y >= size.h - 4)
                     source->getRowPointer (y)[x * 4 + 1] = source->getRowPointer (y)[x * 4 + 2] = source->getRowPointer (y)[x * 4 + 3] = 90;
 
-        for (auto path : { PaintAreaHistogram::PickPath::avx512, PaintAreaHistogram::PickPath::avx, PaintAreaHistogram::PickPath::sse2 })
-        {
-            if (path > PaintAreaHistogram::fastestPickPath())
-                continue;
-
-            PaintAreaHistogram::limitPickForTests (path);
-            expectBandsMatchReference (*source, *footprintFor (0.5f), { 1, 2, 5, 64 },
-                                       std::to_string (size.w) + "x" + std::to_string (size.h) + ", path " + std::to_string (static_cast<int> (path)) + ", ");
-        }
-
-        PaintAreaHistogram::unlimitPickForTests();
+        expectBandsMatchReference (*source, *footprintFor (0.5f), { 1, 2, 5, 64 },
+                                   std::to_string (size.w) + "x" + std::to_string (size.h) + ", ");
     }
 }
 
@@ -197,26 +211,8 @@
 
         for (int n = 1; n <= 41; ++n)
         {
-            const auto footprint = makeOctagonBrush (n + 1);
-            const auto expected = filteredByReference (*source, *footprint);
-
-            for (auto path : { PaintAreaHistogram::PickPath::avx512, PaintAreaHistogram::PickPath::avx, PaintAreaHistogram::PickPath::sse2 })
-            {
-                if (path > PaintAreaHistogram::fastestPickPath())
-                    continue;
-
-                PaintAreaHistogram::limitPickForTests (path);
-
-                for (int bands : { 1, 3 })
-                {
-                    auto actual = source->createCopy();
-                    ASSERT_TRUE (paintAreaFilterWithFootprint (*actual, *footprint, bands));
-                    EXPECT_TRUE (TestPictures::samePixels (*expected, *actual))
-                        << size.w << "x" << size.h << ", window " << n << ", path " << static_cast<int> (path) << ", " << bands << " bands";
-                }
-            }
-
-            PaintAreaHistogram::unlimitPickForTests();
+            expectBandsMatchReference (*source, *makeOctagonBrush (n + 1), { 1, 3 },
+                                       std::to_string (size.w) + "x" + std::to_string (size.h) + ", window " + std::to_string (n) + ", ");
         }
     }
 }
@@ -362,6 +358,73 @@
     }
 }
 
+TEST (PickHistogramColour, SlidWindowsGetTheSameColoursOnEveryPath)
+{
+    // Windows of these lengths slide along strips of pixels, a pixel a step. The one of length 0
+    // loses each pixel in the step that added it, so it only ever leaves marks on empty bins.
+    constexpr int numWindows = 2 * PaintAreaHistogram::pairsPerGroup;
+    const int lengths[numWindows] = { 0, 24, 9, 1 };
+
+    struct PlainWindow { std::int32_t counts[256] = {}, red[256] = {}, green[256] = {}, blue[256] = {}; };
+
+    onEveryPickPath ([&] (int path)
+    {
+        // A table that covers the longest window, and one too large to hold any rows.
+        for (int maxCount : { 24, PaintAreaHistogram::WeightTable::tableLimit + 1 })
+        {
+            PaintAreaHistogram::WeightTable weights (maxCount);
+            PaintAreaHistogram::PairHistogram pairs[PaintAreaHistogram::pairsPerGroup];
+            PlainWindow plain[numWindows];
+
+            for (auto& pair : pairs)
+                pair.clear();
+
+            // Adds pixel i of window k's strip to the window (sign 1) or removes it (sign -1).
+            auto move = [&] (int k, int i, int sign)
+            {
+                const int lum = ((i * i + k) % 11) * 25, r = (i * 37 + k) & 0xff, g = (i * 91) & 0xff, b = 255 - r;
+                const auto px = PixelColour::pack (1, r, g, b);
+                auto& pair = pairs[k / 2];
+
+                if (k % 2 == 0)
+                    sign > 0 ? pair.add<0> (lum, px) : pair.remove<0> (lum, px);
+                else
+                    sign > 0 ? pair.add<1> (lum, px) : pair.remove<1> (lum, px);
+
+                plain[k].counts[lum] += sign;
+                plain[k].red[lum] += sign * r;
+                plain[k].green[lum] += sign * g;
+                plain[k].blue[lum] += sign * b;
+            };
+
+            for (int step = 0; step < 60; ++step)
+            {
+                std::uint8_t actual[numWindows][4] = {};
+                std::uint8_t* out[numWindows];
+
+                for (int k = 0; k < numWindows; ++k)
+                {
+                    out[k] = actual[k];
+                    move (k, step, 1);
+
+                    if (step >= lengths[k])
+                        move (k, step - lengths[k], -1);
+                }
+
+                PaintAreaHistogram::chooseGroupPick() (pairs, weights, out);
+
+                for (int k = 0; k < numWindows; ++k)
+                {
+                    std::uint8_t expected[4] = {};
+                    pickHistogramColour (plain[k].counts, plain[k].red, plain[k].green, plain[k].blue, paintAreaHistogramExponent, expected);
+                    EXPECT_EQ (std::memcmp (actual[k], expected, 4), 0)
+                        << "path " << path << ", table for " << maxCount << ", step " << step << ", window " << k;
+                }
+            }
+        }
+    });
+}
+
 // The filter's planes and its workers' scratch once failed without a word: the batch job then
 // said that the picture "could not be painted" (exit 3) where memory had run out (exit 4).
 TEST (PaintAreaFilter, MemoryRunningOutIsCountedAndLeavesThePictureAsItWas)
